Popup pages depend on their skin images for basic controls. If the caption or close image is missing, the popup has no title strip or no buttons, so the user may be unable to move, minimise or close it. If only a hover image is missing, the button disappears under the pointer.

A popup should keep a visible caption, a closed border and working minimise and close buttons when skin images are missing, and should still use the images it has. Page content must start below the caption, and long titles must stop before the buttons, also with a complete skin.

The constructor turns each strip image into a height, and a missing image counts as 0. The comment there says the window still works without the skin, but that holds only for the page content. With `center_` null, `captionHeight_` is 0, so there is no strip for the title or for dragging. The window has no system frame that could take over, so the user loses the usual means of handling it.

The buttons have the same weakness in `layout`. Their width and height come from `close_n_` alone, and both are 0 when that image is null. `close_` and `minimise_` are then empty rectangles, which contain no point, so no click can hit them. This happens even if the other three button images loaded correctly, because none of them is consulted for the size.

`paint` adds a subtler failure. It picks `close_h_` or `close_n_` by `closeHot_` and draws the picked image only if it is not null. With `close_h_` missing and `close_n_` present, the close button is visible until the pointer reaches it and then vanishes, although its area still exists. The minimise button behaves the same way, and if both of its images are missing, it is an area that reacts but shows nothing.

Take a client area of 800 by 600 with no images at all. Today the browser gets the rectangle from (1, 0) to (799, 600), and both buttons collapse to empty rectangles at x = 800. With the stand-ins, the caption is 28 pixels high and the bottom strip is 1 pixel, so the browser runs from (1, 28) to (799, 599). Close covers x from 770 to 800 and minimise from 740 to 770, both over the full 28 pixels of the caption.

I considered building replacement `Image` objects in the constructor, so that `paint` would always have something to draw. That would keep `paint` shorter, but `Image::load` decodes a PNG on a worker thread, and an image whose header reads can still turn null once its pixels fail. A check made only in the constructor would miss that case. Deciding in `paint` covers it, because the null test happens at each drawing, so I draw the stand-ins there and let the constructor choose only the strip heights.

For the caption height, `center_` keeps its precedence, so a skin that has this image gets the same height as now. Without it, I start from 28 pixels and grow to the tallest of the end images and button images that did load. If `left_` is 34 pixels high and the other images are no taller, the strip becomes 34 pixels, so the browser does not cover the lower part of `left_`. Using only the fixed 28 would cut such an image off.

The plain caption is painted across the whole width before the end images. Filling only the gap between them would leave unpainted pixels below an end image that is shorter than the strip. With the fill underneath, whatever `left_` and `right_` do not cover is still dark. The fill has to be dark because `kTitleColor` is a light colour meant for a dark caption, and the button signs use that colour too.

The button size comes from the first image that exists, in the order `close_n_`, `close_h_`, `min_n_`, `min_h_`. A present `close_n_` therefore gives the same two rectangles as today. Only if all four are missing does the size fall back to 30 pixels by the caption height. Both buttons keep one common size, which is what `layout` already assumes when it places minimise directly to the left of close.

When drawing a button, I prefer the image for the current state, then the other image of the same pair, and only then a drawn sign. A missing hover image thus costs the highlight but not the button. The drawn version fills its background only while the button is hot, so a single drawn button blends into an otherwise complete skin. A one-pixel pen in `Canvas` leaves out the end pixel of a line, so the strokes of the cross have to end one step beyond the square that they fill.

The missing bottom image needs less. Today the two side borders end at the bottom edge of the client area with no line joining them, because `bottomHeight_` is 0. A strip as high as `kBorder` in `kBorderColor` closes the outline. The page loses one row of pixels, which I accept for a window whose edge is otherwise hard to see against a white page behind it.

Plain strips also introduce a geometry case. Suppose a page is only 20 pixels high and has no skin images: the caption of 28 and the border of 1 exceed the client height, and the current expression would put the browser's bottom at 19, above its top at 28. `Show` and `layout` each write that rectangle out, and a comment asks for them to stay alike. Since both need the same limit now, I compute the area in one helper that never lets the right or bottom edge pass the left or top one.

The title has to respect the buttons as well. Its rectangle currently grows with the number of characters and has no right limit, and the text is drawn after the buttons, so a long title runs across them. With buttons present in every popup, that would spoil the plain ones in particular. In the 800-pixel example there are 720 pixels between the margins. At 14 pixels per character, 51 characters need 714 and keep their present rectangle, while 52 need 728 and are limited to 720.

I add `DT_END_ELLIPSIS` only if the reserved width exceeds that room. The width is an estimate based on a full-width character, and rounding could make real text slightly wider than the estimate, so setting the flag always might shorten a title that is drawn whole today. A long title of narrow letters may still fit in the limited rectangle, and then the flag should have no visible effect. The stored caption is not touched, so `caption()` returns the full text.

Tests should open a popup with an empty picture folder and check that `closeButton()` and `minimiseButton()` are non-empty, adjacent and above the browser's area. A press and release in the close area should then close the window, probably without any change to the mouse handling, which appears to rely on the same rectangles. Further cases should leave out just `close_h_`, just `close_n_` and just `center_`, and one with the complete skin should pin the present button and browser rectangles. An existing test that opens popups without images and expects the page to start at the top edge would need checking, though I think that is unlikely.

@@ -2,15 +2,18 @@
  * Shows pages in frameless popup windows with a skin drawn from images. CPopPageManager keeps one
  * CChildPage per title; SetRequest has to come before Show, which reads the address and size from
  * the fields it fills. Show either navigates the open window or makes a new one with its browser.
- * The image heights read in the constructor fix the caption and bottom strips that layout, paint
- * and the hit test share. Closing destroys the window and browser but keeps the object, so the
- * same title can open again later.
+ * The constructor fixes the heights of the caption and bottom strips that layout, paint and the
+ * hit test share. They come from the images; where an image is missing, a plain strip or button is
+ * drawn in its place. Closing destroys the window and browser but keeps the object, so the same
+ * title can open again later.
  */
 #include "app/popup_page.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/host_messages.h"
+#include "ui/canvas.h"
 #include "ui/font.h"
 #include "ui/region.h"
 #include "ui/web/web_view.h"
@@ -23,6 +26,88 @@
 const plat::Color kBorderColor = plat::rgb(102, 121, 156);
 // Light on the dark caption of our skin.
 const plat::Color kTitleColor = plat::rgb(0xd6, 0xda, 0xe4);
+// Space to the left of the title, and at least as much between the title and the buttons.
+constexpr int kTitleMargin = 10;
+
+// Stand-ins for missing skin images. The window has no system frame, so without them the user
+// could not drag, minimise or close it. The strip is dark because the title and the button signs
+// are light.
+constexpr int kPlainCaptionHeight = 28;
+constexpr int kPlainButtonWidth = 30;
+const plat::Color kPlainCaptionColor = plat::rgb(46, 55, 75);
+const plat::Color kPlainCloseHotColor = plat::rgb(196, 60, 60);
+const plat::Color kPlainMinHotColor = plat::rgb(78, 91, 120);
+
+// The sign on a button that is drawn without an image.
+enum class PlainSign { Close, Minimise };
+
+// The middle image decides the height of the caption. Without it the plain strip is made high
+// enough for every other caption image that is there, as the browser would cover the rest.
+int captionHeightFor(const plat::Image& center, std::initializer_list<const plat::Image*> others) {
+    if (!center.isNull()) return center.height();
+    int height = kPlainCaptionHeight;
+    for (const plat::Image* img : others)
+        if (!img->isNull()) height = std::max(height, img->height());
+    return height;
+}
+
+// The common size of both buttons: that of the first image that is there, else a plain button as
+// high as the caption.
+plat::Size buttonSize(std::initializer_list<const plat::Image*> images, int captionHeight) {
+    for (const plat::Image* img : images)
+        if (!img->isNull()) return img->size();
+    return plat::Size{kPlainButtonWidth, captionHeight};
+}
+
+// The part of the client area left for the browser. A window too small for its strips gets an
+// empty area, never one whose edges have changed sides.
+plat::Rect browserArea(const plat::Rect& client, int captionHeight, int bottomHeight) {
+    const int left = client.left + kBorder;
+    const int top = client.top + captionHeight;
+    return plat::Rect{left, top, std::max(left, client.right - kBorder), std::max(top, client.bottom - bottomHeight)};
+}
+
+// The frame continues the side borders upwards and sets the caption off from the page.
+void drawPlainCaption(plat::Canvas& c, const plat::Rect& r) {
+    c.fillRect(r, kPlainCaptionColor);
+    c.frameRect(r, kBorderColor);
+}
+
+// Has a background only while hot, so a single plain button also suits a caption drawn from
+// images.
+void drawPlainButton(plat::Canvas& c, const plat::Rect& r, PlainSign sign, bool hot) {
+    if (hot) c.fillRect(r, sign == PlainSign::Close ? kPlainCloseHotColor : kPlainMinHotColor);
+    // The sign fills a centred square. In a button of 30 by 28 its side is 9 pixels, and it starts
+    // 10 pixels from the left and 9 from the top.
+    const int side = std::min(r.width(), r.height()) / 3;
+    const plat::Rect box =
+        plat::Rect::fromSize(r.left + (r.width() - side) / 2, r.top + (r.height() - side) / 2, side, side);
+    c.save();
+    plat::Pen pen;
+    pen.color = kTitleColor;
+    c.setPen(pen);
+    // This pen leaves out the end pixel of a line, so each line ends one step beyond the square.
+    if (sign == PlainSign::Close) {
+        c.line(box.left, box.top, box.right, box.bottom);
+        c.line(box.left, box.bottom - 1, box.right, box.top - 1);
+    } else {
+        c.line(box.left, box.bottom - 1, box.right, box.bottom - 1);
+    }
+    c.restore();
+}
+
+// Draws the image for the button's state. If that one is missing, the other image of the pair
+// takes its place, and the plain button does so if both are.
+void drawButton(plat::Canvas& c, const plat::Rect& r, const plat::Image& normal, const plat::Image& highlighted,
+                bool hot, PlainSign sign) {
+    const plat::Image& wanted = hot ? highlighted : normal;
+    const plat::Image& other = hot ? normal : highlighted;
+    const plat::Image& img = wanted.isNull() ? other : wanted;
+    if (img.isNull())
+        drawPlainButton(c, r, sign, hot);
+    else
+        c.drawImage(img, r);
+}
 }  // namespace
 
 CChildPage::CChildPage(HostContext& context) : context_(context), handler_(context, 0) {
@@ -36,10 +121,10 @@
     load(close_h_, "htmldlgclose-h.png");
     load(min_n_, "htmldlgmin.png");
     load(min_h_, "htmldlgmin-h.png");
-    // A missing image counts as height 0, so the browser takes up that strip and the window still
-    // works without the skin.
-    captionHeight_ = center_.isNull() ? 0 : center_.height();
-    bottomHeight_ = bottom_.isNull() ? 0 : bottom_.height();
+    // Neither strip is ever left out: a missing image gets a plain strip, at the bottom just a line
+    // that joins the side borders.
+    captionHeight_ = captionHeightFor(center_, {&left_, &right_, &close_n_, &close_h_, &min_n_, &min_h_});
+    bottomHeight_ = bottom_.isNull() ? kBorder : bottom_.height();
 }
 
 // The browser sits in this window and uses handler_, so it is closed before either goes.
@@ -82,11 +167,7 @@
     // owned by it.
     handler_.SetHostWindow(handle());
     browser_ = std::make_unique<PageBrowser>(handler_, false);
-    const plat::Rect client = clientRect();
-    browser_->createIn(*this,
-                       plat::Rect{client.left + kBorder, client.top + captionHeight_, client.right - kBorder,
-                                  client.bottom - bottomHeight_},
-                       url_);
+    browser_->createIn(*this, browserArea(clientRect(), captionHeight_, bottomHeight_), url_);
     // Sets the button areas, tooltips and window shape once the browser exists, whatever size
     // messages came during creation.
     layout();
@@ -95,17 +176,16 @@
 
 void CChildPage::layout() {
     const plat::Rect c = clientRect();
-    const int bw = close_n_.isNull() ? 0 : close_n_.width();
-    const int bh = close_n_.isNull() ? 0 : close_n_.height();
-    // Both buttons take the size of the normal close image. In a client area 800 wide with an
-    // image 30 wide, close spans 770 to 800 and minimise 740 to 770.
-    close_ = plat::Rect{c.right - bw, c.top, c.right, c.top + bh};
-    minimise_ = plat::Rect{close_.left - bw, c.top, close_.left, c.top + bh};
+    // Both buttons take the size of the normal close image, or of the next one in this order when
+    // it is missing. In a client area 800 wide with an image 30 wide, close spans 770 to 800 and
+    // minimise 740 to 770.
+    const plat::Size button = buttonSize({&close_n_, &close_h_, &min_n_, &min_h_}, captionHeight_);
+    close_ = plat::Rect{c.right - button.cx, c.top, c.right, c.top + button.cy};
+    minimise_ = plat::Rect{close_.left - button.cx, c.top, close_.left, c.top + button.cy};
     setTooltip(1, close_, L"关闭");
     setTooltip(2, minimise_, L"最小化");
-    // The same area that Show passes to createIn; the two must stay alike.
-    if (browser_ && browser_->exists())
-        browser_->move(plat::Rect{c.left + kBorder, c.top + captionHeight_, c.right - kBorder, c.bottom - bottomHeight_});
+    // The same area in which Show creates the browser.
+    if (browser_ && browser_->exists()) browser_->move(browserArea(c, captionHeight_, bottomHeight_));
     // Corners cut by one pixel.
     if (c.width() >= 4 && c.height() >= 4) {
         // At 800 by 600 the pixels (0, 0), (799, 0), (799, 599) and (0, 599) are taken out of the
@@ -122,6 +202,9 @@
     const plat::Rect client = clientRect();
     const int lw = left_.isNull() ? 0 : left_.width();
     const int rw = right_.isNull() ? 0 : right_.width();
+    // The plain strip lies under the whole caption, not just between the end images, because those
+    // may be lower than the strip.
+    if (center_.isNull()) drawPlainCaption(c, plat::Rect{0, 0, client.width(), captionHeight_});
     if (!left_.isNull()) c.drawImage(left_, 0, 0);
     // Stretched over the gap between the two end images, whose widths count as 0 when they are
     // missing.
@@ -130,12 +213,14 @@
     c.fillRect(plat::Rect{0, captionHeight_, kBorder, client.height() - bottomHeight_}, kBorderColor);
     c.fillRect(plat::Rect{client.width() - kBorder, captionHeight_, client.width(), client.height() - bottomHeight_},
                kBorderColor);
-    if (!bottom_.isNull()) c.drawImage(bottom_, plat::Rect{0, client.height() - bottomHeight_, client.width(), client.height()});
-    // The hot flags pick the image here; the mouse handling sets them and asks for a repaint.
-    const plat::Image& closeImg = closeHot_ ? close_h_ : close_n_;
-    const plat::Image& minImg = minHot_ ? min_h_ : min_n_;
-    if (!closeImg.isNull()) c.drawImage(closeImg, close_);
-    if (!minImg.isNull()) c.drawImage(minImg, minimise_);
+    const plat::Rect bottomStrip{0, client.height() - bottomHeight_, client.width(), client.height()};
+    if (bottom_.isNull())
+        c.fillRect(bottomStrip, kBorderColor);
+    else
+        c.drawImage(bottom_, bottomStrip);
+    // The hot flags pick the look here; the mouse handling sets them and asks for a repaint.
+    drawButton(c, close_, close_n_, close_h_, closeHot_, PlainSign::Close);
+    drawButton(c, minimise_, min_n_, min_h_, minHot_, PlainSign::Minimise);
     plat::Font font;
     font.face = L"宋体";
     font.height = 14;
@@ -144,9 +229,16 @@
     c.setBkMode(plat::BkMode::Transparent);
     // Each character is given the width of one full-width character, so narrower letters fit as
     // well. At 14 pixels, a title of 6 characters gets 84 pixels and the area runs from 10 to 94.
-    const int charWidth = c.textExtent(L"图").cx;
-    c.drawText(caption(), plat::Rect{10, 0, 10 + static_cast<int>(caption().size()) * charWidth, captionHeight_},
-               plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_LEFT);
+    const std::wstring text = caption();
+    const int wanted = static_cast<int>(text.size()) * c.textExtent(L"图").cx;
+    // The title stops before the buttons. With minimise starting at 740 there is room for 720
+    // pixels, which is 51 full-width characters.
+    const int room = std::max(0, minimise_.left - 2 * kTitleMargin);
+    unsigned flags = plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_LEFT;
+    // Only for a title that was cut: the width is an estimate, and a title with enough room must
+    // not lose its end to rounding.
+    if (wanted > room) flags |= plat::DT_END_ELLIPSIS;
+    c.drawText(text, plat::Rect{kTitleMargin, 0, kTitleMargin + std::min(wanted, room), captionHeight_}, flags);
 }
 
 // Ends the window first and then, if asked, reloads the opener. The object itself lives on in the
